The dashboard benchmark explains every statement of the recount, but its results table shows only the opening words of the first table read. The later joins, the sort steps and the index constraints are lost. When a chart query is slow, the report cannot say why, and the statement has to be explained again by hand.

Please add a `--plans` option that prints the complete query plan of each statement in the table, with nested steps visibly nested. Without the option, the report should stay as it is, and the option must not disturb how the office path is read.

The detailed part of `runOffice` already runs `EXPLAIN QUERY PLAN` for each statement, so the information is there and is thrown away. The loop skips any step that begins with neither `SEARCH` nor `SCAN`, keeps the first five words of the first one that does, and breaks. That suits a note in a table cell, where the first table read usually decides the cost. It is too little to explain why one of the chart statements is slow.

Take a plan whose rows, as id, parent and text, are 5, 0, `SEARCH a USING INDEX ix (x>? AND x<?)`, then 12, 0, `SEARCH r USING INTEGER PRIMARY KEY (rowid=?)`, then 30, 0, `USE TEMP B-TREE FOR ORDER BY`. The present lines put `SEARCH a USING INDEX ix` in the table and print nothing else. The range constraint, the second lookup and the sort all disappear. With `--plans`, the table cell is the same, and the three full texts follow below the table, each indented by two spaces.

I don't want to widen the table's note. A plan of several steps, each with its constraints, would make the rows unreadable, and the note would no longer point at the first read. A separate section after the table keeps the figures easy to compare and gives each plan step a line of its own. It is optional because most runs are about the timings.

The explaining moves into a small helper, `queryPlan`, which returns every step in the order the database gives them. The loop picks its note from that result by the same rule as before: the first step that begins with `SEARCH` or `SCAN`, cut to five words. The full section prints the same stored steps, so each statement is still explained once and the note cannot disagree with the plan printed under it. The explaining stays outside the `compareRuns` call, so it adds nothing to the measured times.

Nesting needs the parent column, which the present code ignores. Each row carries its own id and its parent's id, and a parent of 0 means the top level. The helper looks for the parent among the steps already read and sets the depth to one more than the parent's. For the rows 2, 0, `CO-ROUTINE c` and 5, 2, `SCAN b`, the depths are 0 and 1, so the lines are indented by two and four spaces. Today those rows give only `SCAN b` as the note, and they still do. A linear search is enough, because a plan has few steps, and it avoids a lookup table and another include.

If a statement cannot be explained, the present loop leaves the note empty and carries on. I keep that: the helper returns an empty list and the note stays blank. In the new section, a bare heading would look like a printing mistake, so it says `(cannot be explained)` instead. I leave `good` alone in that case, because a missing explanation says nothing about whether the counts or timings are right.

The switch reaches `runOffice` as a last parameter that defaults to false. Only the call for the main office passes it. The run over the tenth passes false for `detail`, so it prints no table and has no place for plans either. Replacing the `detail` flag with an enumeration would also work, but it would touch both calls for the sake of one more level of output.

The argument handling needs care. `--no-growth` is removed from `officeArgs` before `prepareOffice` reads them, probably because an option there is taken to have a value after it. `--plans` has no value either, so left in place in front of a path it could swallow that path. `removeAll` returns how many entries it removed, so one statement both takes the option out and tells whether it was given. The position of `--plans` on the command line therefore doesn't matter.

The usage comment at the head of the file has to name the option, and the comment above `runOffice` should say what the new parameter does. The comment about the first step deciding stays true, since it describes the note and not the new section. The plans come from the program's own connection through `SqlQuery`, as the explanation does now, so they describe the statements as the program runs them.

A check on a tiny office should compare the report with and without `--plans`: apart from timings, the only difference should be the section headed `query plans:`. That section should hold one heading for each table row, in the table's order. Running it with `--plans` directly before an existing path should open that path. A statement with a subquery or an ordering step is worth reading by eye, to see that the indentation follows the parent.

@@ -2,7 +2,8 @@
 // queries) over a generated office, beside the same statements run straight through the SQLite C
 // API in the same run; the counts checked against an independent count; and the recount's growth
 // from a tenth of the office (about 100,000 instalment rows) to the whole (about 1,000,000).
-//   bench_dashboard [path-to-mData] [--size full|tenth|tiny] [--reps N] [--today yyyy/mm/dd] [--no-growth]
+//   bench_dashboard [path-to-mData] [--size full|tenth|tiny] [--reps N] [--today yyyy/mm/dd] [--no-growth] [--plans]
+// --plans prints the whole query plan of each statement below the table of results.
 // An existing file is used as it is; otherwise the office is generated. Today defaults to the
 // office's latest issue date, so that the reminder windows fall where its documents are.
 #include "admin/settingsstore.h"
@@ -188,9 +189,38 @@
     return s;
 }
 
+// One step of a statement's query plan.
+struct PlanStep
+{
+    int id = 0;
+    int depth = 0; // how many steps it is nested in
+    QString text;
+};
+
+// Every step of the statement's plan on the program's connection, in the database's order; empty
+// when the statement cannot be explained.
+std::vector<PlanStep> queryPlan(const QString &sql, const QVariantList &values)
+{
+    std::vector<PlanStep> steps;
+    SqlQuery q(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    q.bindAll(values);
+    if (!q.exec())
+        return steps;
+    while (q.next()) {
+        PlanStep step{q.value(0).toInt(), 0, q.value(3).toString()};
+        const int parent = q.value(1).toInt(); // 0 at the top level
+        for (const PlanStep &s : steps)
+            if (s.id == parent)
+                step.depth = s.depth + 1;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Opens the office, runs the comparison; false when a statement failed or a count disagreed.
+// With `showPlans` the detail includes every step of the statements' query plans.
 bool runOffice(const BenchOffice &office, const QString &givenToday, int reps, bool detail, OfficeRun *run,
-               QTextStream &out, QTextStream &err)
+               QTextStream &out, QTextStream &err, bool showPlans = false)
 {
     QString error;
     if (!openAsTheProgram(office.path, &error)) {
@@ -256,6 +286,7 @@
                     << ".." << w->DateBefor_Tavalod << "\n\n";
                 // Each statement on its own, and what the database does with it.
                 BenchTable table;
+                std::vector<std::pair<QString, std::vector<PlanStep>>> plans; // by the statement's name
                 for (const RawStatement &s : statements) {
                     SqlQuery q(QString::fromUtf8(s.sql));
                     QVariantList values;
@@ -276,20 +307,28 @@
                                 result = isCount ? sq.value(0).toLongLong() : rows + 1;
                         },
                         [&] { runRaw(raw, s); });
-                    QStringList plan;
-                    SqlQuery explain(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(s.sql));
-                    explain.bindAll(values);
-                    if (explain.exec())
-                        while (explain.next()) {
-                            const QString step = explain.value(3).toString();
-                            if (step.startsWith(QLatin1String("SEARCH")) || step.startsWith(QLatin1String("SCAN")))
-                                plan << step.section(QLatin1Char(' '), 0, 4);
-                            if (plan.size() == 1)
-                                break; // the first step is the one that decides
+                    const std::vector<PlanStep> plan = queryPlan(QString::fromUtf8(s.sql), values);
+                    QString firstRead;
+                    for (const PlanStep &step : plan)
+                        if (step.text.startsWith(QLatin1String("SEARCH"))
+                            || step.text.startsWith(QLatin1String("SCAN"))) {
+                            firstRead = step.text.section(QLatin1Char(' '), 0, 4);
+                            break; // the first step is the one that decides
                         }
-                    table.add({s.name, 1, QString::number(result), one.ours, one.baseline, plan.join(QString())});
+                    plans.emplace_back(s.name, plan);
+                    table.add({s.name, 1, QString::number(result), one.ours, one.baseline, firstRead});
                 }
                 table.print(out, QStringLiteral("QtSql ms"), QStringLiteral("C API ms"));
+                if (showPlans) {
+                    out << "\nquery plans:\n";
+                    for (const auto &[name, steps] : plans) {
+                        out << name << "\n";
+                        if (steps.empty())
+                            out << "  (cannot be explained)\n";
+                        for (const PlanStep &step : steps)
+                            out << QString(2 + 2 * step.depth, QLatin1Char(' ')) << step.text << "\n";
+                    }
+                }
 
                 const auto independent = independentCounts(*w);
                 out << "\nindependent count:";
@@ -332,6 +371,7 @@
     }
     QStringList officeArgs = args;
     officeArgs.removeAll(QStringLiteral("--no-growth"));
+    const bool showPlans = officeArgs.removeAll(QStringLiteral("--plans")) > 0;
 
     BenchOffice office;
     QString error;
@@ -341,7 +381,7 @@
     }
     describeOffice(out, office);
     OfficeRun main{QStringLiteral("office")};
-    bool good = runOffice(office, today, reps, true, &main, out, err);
+    bool good = runOffice(office, today, reps, true, &main, out, err, showPlans);
     out << "\nfull recount: " << QString::number(main.recountMs, 'f', 2) << " ms through the program, "
         << QString::number(main.baselineMs, 'f', 2) << " ms for the same statements through the C API: "
         << QString::number(main.recountMs / std::max(main.baselineMs, 1e-9), 'f', 2) << " times (goal 1.2)\n";
